Writing long strings as JSON is slower than it needs to be. The writer examines ordinary ASCII text one byte at a time, although most of that text needs no escape. Both providers' request bodies and every tool result go through this writer, so long stretches of plain text should be scanned considerably faster. The bytes written must stay exactly the same for every value.

The string loop looks up each byte it stops at in `kByteClasses`, and for a `Plain` byte it does nothing except advance `pos` by one and go round again. For prose or source text, nearly every iteration therefore consists of one load, one table lookup and two branches just to learn that nothing has to happen. Both request bodies and tool results pass through this writer, so long plain runs are probably its commonest input, and this is the place where time can be saved.

I want to test eight bytes at once in a `std::uint64_t`. A byte is not plain if its high bit is set, if it is below 0x20, or if it is a quote, a backslash or a slash. Each of these conditions can be computed across the word with a subtraction and some masks. A borrow can make a neighbouring byte look special, but a borrow starts only at a byte that really is special. The answer for the whole word is therefore right, although the position of a set bit is not reliable. That is why I use the result only as a yes or no, and let the table find the exact end of the run. This also makes the code independent of byte order, and `std::memcpy` keeps the load safe at any alignment.

The simplest variant would try a word after each single plain byte, but it would repeat a failing test for up to seven bytes before every escape. Instead, `plain_end` takes whole words until one fails or fewer than eight bytes remain, and then goes byte by byte to the end of the run. A run thus pays for at most one failed word test. Text that alternates between single plain bytes and multibyte characters gains nothing and pays that small cost, which I accept.

Take the text "Summarise the report" followed by a line break, 21 bytes in all. Today the loop makes 20 iterations to reach the line break at index 20. With the change, index 0 is classified by the table, two word tests cover indices 1 to 16, and the table handles 17, 18 and 19 and stops at 20. For "a/b", only two bytes remain after the first one, so no word is loaded and `pos` becomes 1, just as it does now.

The risk is that the word test and the table drift apart when someone changes which bytes are escaped. A `static_assert` that compares them for all 256 byte values turns that into a compile error. It uses words of eight equal bytes, so a runtime test should also cover mixed words: put a quote, a backslash, a slash, a control character and a multibyte character at each offset of a plain string about 20 bytes long, and check the exact output. Strings whose length is just below, at and just above a multiple of eight should pin down the bounds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "tonvel_ui/core/utf8_repair.hpp"
 
@@ -36,6 +37,40 @@
 }
 
 constexpr std::array<ByteClass, 256> kByteClasses = byte_classes();
+
+// Multiplied by a byte value: a word holding that value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Zero exactly when all eight bytes of `word` are Plain. Which bits are set
+// otherwise does not tell the place: a borrow can mark a neighbour too.
+constexpr std::uint64_t non_plain_bits(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  const auto below = [](std::uint64_t x, std::uint64_t limit) {
+    return (x - kEachByte * limit) & ~x & kHighBits;
+  };
+  return (word & kHighBits) | below(word, 0x20) | below(word ^ (kEachByte * '"'), 1) |
+         below(word ^ (kEachByte * '\\'), 1) | below(word ^ (kEachByte * '/'), 1);
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((non_plain_bits(kEachByte * c) == 0) != (kByteClasses[c] == ByteClass::Plain)) return false;
+  }
+  return true;
+}(), "the word test and the byte table must agree");
+
+// The end of the run of Plain bytes starting at `pos` (<= s.size()): whole
+// words first, then byte by byte up to the byte that ends the run.
+std::size_t plain_end(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (non_plain_bits(word) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && kByteClasses[static_cast<unsigned char>(s[pos])] == ByteClass::Plain) ++pos;
+  return pos;
+}
 
 // About the size of the written text (strings and keys as they are, a few
 // bytes for each number and punctuation), so that the text is allocated
@@ -129,7 +164,7 @@
       const auto c = static_cast<unsigned char>(s[pos]);
       const ByteClass kind = kByteClasses[c];
       if (kind == ByteClass::Plain) {
-        ++pos;
+        pos = plain_end(s, pos + 1);
         continue;
       }
       std::size_t length = 1;
